The BETINV oracle test runs only at probabilities 0.5, 0.75, 0.9, 0.95 and 0.99, so the lower tail of the inverse is never compared with an exact root. An error that appears only for p below 0.5 would pass unnoticed.

Extend the oracle coverage to the matching lower-tail probabilities, for both the small plan shapes and the large ones. The tolerances and the checks on evaluation count and evaluation points should be the same as in the upper tail. A lower-tail failure should be recognisable from the test's name. The existing upper-tail cases must stay as they are.

The parameter list of the suite is 0.5, 0.75, 0.9, 0.95 and 0.99, and `check` passes the probability it receives straight to `BETINV`. No inversion in this suite therefore runs at a p below 0.5. That matters because the search in `BETINV` is not the same code on both sides: below 0.05 it starts at x = 0 and steps upwards, while above 0.95 it starts at x = 1 and steps downwards. The normal start also has a separate clamp for a start point that falls below 0, which p of 0.5 or more cannot trigger, because the start is then at or above the mean.

The incomplete beta function has a reflection that gives the missing cases directly: I_x(a, b) = 1 - I_(1-x)(b, a). If x is the root at (p, a, b), then 1 - x is the root at (1 - p, b, a). Each upper-tail case thus has a lower-tail partner with the shapes swapped. For p from 0.5 to 1 the subtraction 1.0 - p is exact in double, so the partner's root is 1 - x for precisely the probability that `BETINV` receives, without a rounding discrepancy to allow for.

The obvious alternative is to add 0.01, 0.05 and so on to the `Values` list. I decide against it because the 1e-7 bound is documented as measured for a of at least 2 at the five upper probabilities. Running the same shapes at low p would include b = 1 with a small p, whose reflection has a = 1 and lies outside that measured set. With the reflected cases, the search should follow the mirror image of a path that already meets the bound, apart from rounding, so the same tolerance is a justified expectation and not a guess.

The reference root can also come from the reflection. `check` currently computes it inside the function from its own p, a and b. I move the assertions into `check_against`, which takes the root as an argument. `check` passes `exact_root(p, a, b)` as before, and `check_mirrored` passes `1.0L - exact_root(p, a, b)` together with 1 - p and the swapped shapes. Boost.Math is then called only with arguments it already handles in this test, including the a = b, p = 0.5 case that `exact_root` answers itself. The subtraction is done in long double, and its rounding is negligible next to an absolute tolerance of 1e-7.

A concrete pair shows the effect. At p = 0.99, a = 2, b = 1 the function is x squared, so the root is the square root of 0.99, about 0.994987, and the present test checks that. Its partner is p = 0.01, a = 1, b = 2, where the function is 1 - (1 - x)^2 and the root is about 0.005013. Today that inversion never runs. With `check_mirrored` it runs, and its result has to lie within 1e-7 of that root.

For the large shapes the tolerance stays `BETINV_BRACKET_WIDTH`. With s = 1000 and a = 999, the mirrored call at p = 0.01 has a = 1 and b = 999, and its root is about 0.00001, almost at the lower end of the interval. That is a useful case for the assertions that the result and every evaluation point stay at or above 0, and for the limit of 32 evaluations. Those assertions are shared, so both tails are held to identical conditions.

I give the mirrored cases their own two tests instead of calling both checks in the existing loops. A failure then names the tail in the test name, and the existing tests keep their meaning. The price is that the loops over the shapes are written twice and the reference roots are computed twice, so the suite takes longer. I accept that for a test that only runs on demand or in the regular test run.

At p = 0.5 the mirrored probability is 0.5 again, so most of those cases repeat shapes already covered, and among the small shapes only a = 1 is new there. Skipping them would need a special case for little gain. The parameter names still show the upper probability, so the comments on the new tests say that the inversion happens at 1 - p, and the assertion messages print the probability actually used.

@@ -1,5 +1,6 @@
 // BETINV against the exact inverse of the incomplete beta function, computed
-// by Boost.Math in long double.
+// by Boost.Math in long double. The roots of the lower tail come from those of
+// the upper tail by the reflection I_x(a, b) = 1 - I_(1-x)(b, a).
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -41,9 +42,19 @@
 protected:
     // Inverts at (p, a, b) and checks the result, the points and the effort.
     void check(double p, double a, double b, long double tolerance) {
+        check_against(exact_root(p, a, b), p, a, b, tolerance);
+    }
+
+    // The same at the mirror image (1 - p, b, a), whose root is 1 - x for the
+    // root x at (p, a, b). For p in [0.5, 1] the double 1 - p is exact.
+    void check_mirrored(double p, double a, double b, long double tolerance) {
+        check_against(1.0L - exact_root(p, a, b), 1.0 - p, b, a, tolerance);
+    }
+
+private:
+    void check_against(long double root, double p, double a, double b, long double tolerance) {
         CheckedBetai cdf{a, b};
         const double x = fixed_effort::BETINV(p, a, b, cdf);
-        const long double root = exact_root(p, a, b);
         ASSERT_GE(x, 0.0) << "p = " << p << ", a = " << a << ", b = " << b;
         ASSERT_LE(x, 1.0) << "p = " << p << ", a = " << a << ", b = " << b;
         ASSERT_LE(std::fabs(static_cast<long double>(x) - root), tolerance)
@@ -66,6 +77,17 @@
     }
 }
 
+// The lower tail: the mirror images of the same shapes, inverted at 1 - p.
+TEST_P(BetinvOracle, WithinOneTenMillionthForMirroredSmallShapes) {
+    const double p = GetParam();
+    for (int a = 2; a <= 300; ++a) {
+        for (int b = 1; a + b <= 301; ++b) {
+            check_mirrored(p, a, b, 1e-7L);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Large shapes, where the continued fraction may hit its iteration limit:
 // only the width of the bracket after the bisections is guaranteed.
 TEST_P(BetinvOracle, WithinTheBisectionBracketForLargeShapes) {
@@ -79,6 +101,18 @@
     }
 }
 
+// The lower tail of the large shapes, inverted at 1 - p.
+TEST_P(BetinvOracle, WithinTheBisectionBracketForMirroredLargeShapes) {
+    const double p = GetParam();
+    for (const double s : {1000.0, 2001.0, 5000.0, 10001.0, 20000.0, 50001.0, 100001.0}) {
+        for (const double a : {2.0, 3.0, 10.0, std::floor(s * 0.01), std::floor(s * 0.5),
+                               std::floor(s * 0.99), s - 10.0, s - 2.0, s - 1.0}) {
+            check_mirrored(p, a, s - a, fixed_effort::BETINV_BRACKET_WIDTH);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanProbabilities, BetinvOracle, ::testing::Values(0.5, 0.75, 0.9, 0.95, 0.99),
                          [](const ::testing::TestParamInfo<double>& param_info) {
                              return "p" + std::to_string(static_cast<int>(param_info.param * 100.0 + 0.5));
